A gate set with `holdUntilInFlight` cannot be changed for requests it already holds. A test that passes 0 or another count while requests wait sees them stay until another request arrives or ten seconds pass. I want the new count to apply to held requests at once: 0 or an already reached count lets them go, and a higher one holds them for its own ten seconds. Tests could then release held requests on demand.

`holdUntilInFlight` stores the count in `gate_`, clears `gateOpen_` and restarts `maxInFlight_`, but it does not notify `inFlightChanged_`. A request held in `enter` sleeps on that condition variable, so it does not look at the new count until something else wakes it, such as the next arriving request. The comment says that a count of 0 switches the gate off, yet for held requests this takes effect late.

Notifying alone would cover 0 and a smaller count, because the predicate reads `gate_` afresh. It would not cover a larger count. `wait_for` with a predicate keeps its first deadline across wake-ups, so a request that has waited nine seconds at the old gate would time out one second into the new one, set `gateOpen_` and open the new gate for everybody. The waiter therefore has to notice that the gate has changed and begin a new wait. I keep the count it waits for in a local `gate`, let the predicate also return true when `gate_` differs from it, and loop. Only a waiter whose count is still current may set `gateOpen_`. When the new count is 0, the loop condition ends the hold without touching `gateOpen_`.

Take a gate of 3 with two requests held and a call to `holdUntilInFlight(0)`. At present nobody is woken, and without a third request both stay until the first ten-second limit runs out. With the loop, both wake, see that 0 differs from 3, and return. With a call to `holdUntilInFlight(2)` instead, they wake, start over with `gate` equal to 2, find `inFlight_` already at 2 and pass at once. With 5, they wait again, for up to ten seconds from that moment.

A gate set before any request arrives behaves as it does now: `gate_` equals `gate` throughout, so the first waiter to pass or time out opens the gate and wakes the others. Stopping still ends the hold, even right after a change of count, because the second wait finds `stopped_` set and returns immediately. Setting the same count again while requests are held does not restart their ten seconds, since the comparison is by value. That matches the present behaviour, and telling the two calls apart would need another member in the class. A request can now be held for longer than ten seconds in total, but only when the test itself changes the count.

The existing batch tests set the gate to the client's limit and compare `maxInFlight` with it, so that path must stay intact. A new test should send two requests against a gate of 3, wait until `requestCount` is 2, pass 0, and expect both answers well before ten seconds. A second one should lower the count to 2 in the same situation, and a third should raise it and check that the requests are still held until the raised count is reached.

@@ -139,12 +139,14 @@
 }
 
 // maxInFlight_ restarts from the requests still in flight, so it does not fall below inFlight_. A
-// count of 0 switches the gate off.
+// count of 0 switches the gate off. Requests already held are woken to go by the new count: 0, or
+// a count they already reach, lets them go at once.
 void FakeHttpPeer::holdUntilInFlight(std::size_t count) {
     std::lock_guard lock(mutex_);
     gate_ = count;
     gateOpen_ = false;
     maxInFlight_ = inFlight_;
+    inFlightChanged_.notify_all();
 }
 
 std::size_t FakeHttpPeer::maxInFlight() const {
@@ -157,15 +159,21 @@
     requests_.push_back(recorded);
     maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
     inFlightChanged_.notify_all();
-    if (gate_ == 0 || gateOpen_)
-        return;
     // With a gate of 3, two requests wait here and the third meets the condition and lets them go.
     // If it does not come within ten seconds, the first to time out opens the gate for the others
-    // too, so requests are held only once.
-    inFlightChanged_.wait_for(lock, std::chrono::seconds(10),
-                              [this] { return stopped_ || gateOpen_ || inFlight_ >= gate_; });
-    gateOpen_ = true;
-    inFlightChanged_.notify_all();
+    // too, so each gate holds requests only once.
+    while (gate_ != 0 && !gateOpen_) {
+        const std::size_t gate = gate_;
+        inFlightChanged_.wait_for(lock, std::chrono::seconds(10), [this, gate] {
+            return stopped_ || gateOpen_ || gate_ != gate || inFlight_ >= gate;
+        });
+        // The count changed during the wait: start over with the new one and its own ten seconds,
+        // so that time spent at the old gate does not open the new one early.
+        if (gate_ != gate)
+            continue;
+        gateOpen_ = true;
+        inFlightChanged_.notify_all();
+    }
 }
 
 void FakeHttpPeer::leave() {
